Writing the board image through the writable in-memory flash device does more work per byte than it needs to. Programming goes one byte at a time through the vector and tests a flag at each step. That adds up, because a slot can hold 1 MiB and nearly all of it passes through this path. Please make programming and block erasing on the writable device cheaper. The bytes left behind and the statuses returned must stay exactly as they are today, including after a mismatch and when the source data lies inside the flash itself.

The Program callback is where the bytes of an image's slot volume and store are really written. After its range check it runs a loop over Length. For each byte it ANDs From[I] into B[Offset + I], then reads that byte back and folds the comparison into Took. SlotWrite programs each window that is not all 0xFF, and FLASH_PROGRAM_WINDOW is 256 bytes. A full 1 MiB volume without erased windows therefore means 1,048,576 trips round this loop, and the store's records come on top.

The loop is expensive for a reason that is easy to miss. B is a reference to a vector of uint8_t, and a store through uint8_t may alias any object, including the vector's own internal pointers. The compiler therefore has to assume that each write may have moved the buffer, so it reloads the data pointer for the next index. The short-circuit in Took adds a condition per byte as well. Together they make it hard for the compiler to turn the loop into anything wider than single bytes.

I want the work in a small function that takes plain pointers and goes a machine word at a time. UINTN is the natural unit, because Base.h asserts that it is pointer-sized and that pointers are 4 bytes. A 256-byte window then takes 64 steps instead of 256. Loading and storing the words with memcpy avoids any alignment or aliasing assumption about Data, and compilers normally reduce such fixed-size copies to single moves. Only caching B.data() in a local would remove the reload, but it would keep the per-byte flag. A plain memcpy for erased targets would need a scan of the target first, and it would still need the AND path for the rest.

The NOR rule has to survive unchanged, and a mismatch must not stop the remaining bytes from being programmed. Take the bytes FF 0F FF FF and program F0 F0 12 34 over them. Today the loop leaves F0 00 12 34, Took turns false at the second byte, and the callback returns EFI_DEVICE_ERROR. With words, the little-endian old value 0xFFFF0FFF ANDed with 0x3412F0F0 gives 0x341200F0, which is the same four bytes. XOR with the wanted word leaves 0x0000F000, so the accumulated difference is nonzero and the status is again EFI_DEVICE_ERROR.

The source pointer needs care, since FLASH_DEVICE says that Data may be anywhere, the flash itself included. The byte loop has a definite result when the source starts just below the target, because each programmed byte becomes the next source byte. With AA followed by four FF bytes, programming 4 bytes from the AA to the position after it leaves five AA bytes today. A word step would load the source before writing and leave AA AA FF FF FF. I doubt that any caller does this, but the results should not depend on my doubt. When the target is 1 to 3 bytes ahead of the source, the function stays with single bytes. At a distance of 4 or more, or with the source above the target, each word is read before any write that today's order would place after it, so the results agree.

Lengths that are not a multiple of 4 finish in the byte loop, and a Length of 0 enters neither loop and succeeds as before. The range check stays in the callback ahead of the call, so the function never receives a range outside the image.

EraseBlock fills 4096 bytes through vector iterators with an int value. Whether std::fill recognises that as a block set depends on the library and on the optimisation level. std::memset over B.data() + Block asks for it directly, with the same start and length, so rounding down to the block and the bounds argument are untouched.

A test should pin the equivalence rather than the speed. It can compare the result with a simple byte loop for lengths from 0 to about 9 at unaligned offsets. It should put a mismatch in the first word, in a later word and in the tail, and use sources 1, 3 and 4 bytes below the target.

@@ -20,6 +20,36 @@
 namespace {
 
 std::vector<uint8_t> &BytesOf(VOID *Context) { return *static_cast<std::vector<uint8_t> *>(Context); }
+
+// Programs Length bytes from From over those at To and says whether all of them took. Programming
+// can only clear bits: 0xF0 over an erased 0xFF takes, but 0xF0 over 0x0F leaves 0x00. The
+// remaining bytes are still programmed after such a mismatch.
+//
+// A volume's bytes pass through here, so it works on plain pointers, a machine word at a time, and
+// gathers the bits that did not take instead of testing each byte.
+bool ProgramBytes(uint8_t *To, const uint8_t *From, UINT32 Length) {
+  // From may lie in the flash itself. When it starts less than a word below To, a byte programmed
+  // here is a source byte of the same word, so only single bytes give the right result.
+  const UINTN Ahead = reinterpret_cast<UINTN>(To) - reinterpret_cast<UINTN>(From);
+  const bool Bytewise = Ahead != 0 && Ahead < sizeof(UINTN);
+  const UINT32 Whole = Bytewise ? 0 : Length - Length % sizeof(UINTN);
+  UINTN Missed = 0;
+  UINT32 I = 0;
+  for (; I < Whole; I += sizeof(UINTN)) {
+    UINTN Held;
+    UINTN Wanted;
+    std::memcpy(&Held, To + I, sizeof(Held));
+    std::memcpy(&Wanted, From + I, sizeof(Wanted));
+    Held &= Wanted;
+    std::memcpy(To + I, &Held, sizeof(Held));
+    Missed |= Held ^ Wanted;
+  }
+  for (; I < Length; I++) {
+    To[I] &= From[I];
+    Missed |= To[I] ^ From[I];
+  }
+  return Missed == 0;
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
     // Any offset inside a block erases the whole block: with 4 KiB blocks, 0x101234 becomes
     // 0x101000. The fill stays in bounds because the image is a whole number of blocks.
     const UINT32 Block = Offset & ~(FLASH_ERASE_BLOCK_SIZE - 1);
-    std::fill(B.begin() + Block, B.begin() + Block + FLASH_ERASE_BLOCK_SIZE, 0xFF);
+    std::memset(B.data() + Block, 0xFF, FLASH_ERASE_BLOCK_SIZE);
     return EFI_SUCCESS;
   };
   Device_.Program = [](VOID *Context, UINT32 Offset, const VOID *Data, UINT32 Length) -> EFI_STATUS {
@@ -62,15 +92,7 @@
     if (Offset > B.size() || Length > B.size() - Offset) {
       return EFI_INVALID_PARAMETER;
     }
-    const uint8_t *From = static_cast<const uint8_t *>(Data);
-    bool Took = true;
-    for (UINT32 I = 0; I < Length; I++) {
-      // Programming can only clear bits: 0xF0 over an erased 0xFF takes, but 0xF0 over 0x0F leaves
-      // 0x00 and the call ends in EFI_DEVICE_ERROR. The remaining bytes are still programmed after
-      // such a mismatch.
-      B[Offset + I] &= From[I];
-      Took = Took && B[Offset + I] == From[I];
-    }
+    const bool Took = ProgramBytes(B.data() + Offset, static_cast<const uint8_t *>(Data), Length);
     return Took ? EFI_SUCCESS : EFI_DEVICE_ERROR;
   };
 }
